The test that a child inherits no descriptor but its channel can pass even when descriptors do leak. Its stray descriptor takes whatever number is free, which can be 3, the very number the child's channel replaces, so the leak disappears before the peer can see it. Please make the inheritance checks able to fail when a stray descriptor reaches the child. Keep the case where the parent already uses number 3, and also show that a later child does not hold an earlier child's channel open. The test's own descriptors should be closed even when a check fails.

ChildInheritsNoDescriptorButItsChannel opens /dev/null without close-on-exec, starts the peer in its "fds" mode and expects the answer 0. The idea is right: the stray descriptor is open in the parent when the child starts, so a plain fork and exec would pass it on. The weak point is that the test does not control which number the stray descriptor gets. open returns the lowest free number, and the only thing checked about it is that it is not negative.

That number matters because the child receives its channel as descriptor 3, which os/process.h declares as kInheritedChannelFd. Putting the channel there replaces whatever the child had copied at 3. If the stray descriptor is at 3 in the parent, it therefore vanishes from the child as a side effect of installing the channel, whether or not anything else is closed. The test then passes for the wrong reason.

A concrete run shows it. Suppose the test program has only 0, 1 and 2 open. Then leaked becomes 3 and the channel pair gets 4 and 5, both close-on-exec as os/channel.h documents. Imagine a Spawn that merely duplicates the child's end onto 3 and executes the program. The copy of leaked is overwritten, 4 and 5 close on exec, and the peer finds nothing beyond its channel. The answer is 0, and the check is satisfied by exactly the fault it is meant to catch.

The stray descriptor therefore has to sit above 3, and the test has to say so. I introduce a small class, TInheritableDescriptor, that takes the lowest number it may use. It opens /dev/null without close-on-exec and keeps the result if that is already high enough. Otherwise it copies the descriptor with fcntl and F_DUPFD, which returns the first free number from the given one upwards, and closes the low one. A copy made by F_DUPFD does not carry close-on-exec, so it remains something that a plain exec would pass on.

With the same starting point, the new test asks for one descriptor from 4 upwards and one from 64 upwards. The first open returns 3, the copy lands on 4 and 3 is released; the second open returns 3 again and its copy lands on 64. The careless Spawn from the example would now hand 4 and 64 to the child, and installing the channel at 3 would touch neither. The peer's answer is probably the number of descriptors it finds beyond its channel, so it would no longer be 0. With a Spawn that keeps its documented promise, the answer stays 0.

I use two descriptors because they catch different mistakes. The one next to the channel shows that closing starts directly after 3, while the one at 64 or above normally lies beyond a gap of unused numbers, so a loop that stops at the first closed number would miss it. I assert both positions before the peer starts, because a failed open or fcntl leaves -1 and would otherwise make the test meaningless again. The value 64 is modest enough to fit the usual limits on open files.

Moving the stray descriptor away from 3 would lose something the present test covers by accident, namely a parent that already uses number 3 for something else. That deserves a test of its own, so I ask for a descriptor from kInheritedChannelFd upwards and assert that number 3 is in use. If 3 is free the descriptor takes it; if something else holds it, the condition is met anyway. The child must still talk on its channel and answer 0. This is the situation the present lines produce in the example, now stated on purpose.

Both of these tests rely on the peer's own report. I also want evidence that does not, and a hang-up provides it. An echo peer ends when our end of its channel closes, but only if no other process holds a copy of that end. So I start one echo peer, clear close-on-exec on our end of its channel, and start a second echo peer. When I then close our end, the first peer must exit with 0 while the second is still running. If the second child had kept a copy, the first would never see the hang-up, and WaitForExit(10000) would return false.

This case has the same trap with number 3. If our end of the first channel were descriptor 3, the second child's channel would overwrite the copy and hide the leak. I therefore occupy 3 before the first peer starts and assert that our end lies above it. I also wait for the second peer's ready frame before closing anything, so that the second program is certainly running by then. Exchanging a payload of five characters with the first peer shows that the second start has not disturbed the earlier channel.

Cleanup is a smaller fault in the same lines. close(leaked) stands at the end of the test, so a failed ASSERT_TRUE on the ready frame returns before it and leaves an inheritable descriptor open for whatever runs later in the same process. Closing in the destructor removes that path. The class cannot be copied, since two owners would close the same number twice.

I considered simply opening /dev/null several times, so that at least one descriptor ends up above 3. That would work in the example, but the positions would still depend on what the process has open, and a reader would not see why the repetition matters. Asking for a number and asserting it is clearer. I leave the payload and the expected answer of the "fds" exchange as they are, because their meaning is defined by the peer program, and nothing in Spawn has to change for these tests.

@@ -2,7 +2,9 @@
  * Starts real child programs and checks how they get their channel, end, and are reaped. StartPeer
  * passes one end of a channel pair to the test peer and keeps the other, with a mode argument
  * choosing the peer's behaviour. The tests then follow the child through frames, hang-ups and its
- * exit code. Failed starts are checked with files that cannot be run.
+ * exit code. Failed starts are checked with files that cannot be run. The tests on inherited
+ * descriptors choose the numbers of their stray descriptors, because one that lies on the child's
+ * channel number is replaced by the channel and a leak of it would not show.
  */
 #include "os/process.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char* kPeer = NAX_OS_TESTPEER_PATH;
+
+// A descriptor that a plain fork and exec would pass on. It takes the first free number from lowest
+// upwards and is closed with the object, also when a failed check ends the test early.
+class TInheritableDescriptor {
+ public:
+  explicit TInheritableDescriptor(int lowest) {
+    fd_ = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
+    if (fd_ < 0 || fd_ >= lowest) return;
+    const int below = fd_;
+    fd_ = fcntl(below, F_DUPFD, lowest);  // the copy has no close-on-exec either
+    close(below);
+  }
+  ~TInheritableDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TInheritableDescriptor(const TInheritableDescriptor&) = delete;
+  TInheritableDescriptor& operator=(const TInheritableDescriptor&) = delete;
+
+  int Number() const { return fd_; }  // -1 when it could not be opened
+
+ private:
+  int fd_ = -1;
+};
 
 struct TStarted {
   std::unique_ptr<os::TChannel> Channel;
@@ -46,13 +71,25 @@
 }
 
 TEST(ProcessTest, ChildInheritsNoDescriptorButItsChannel) {
-  const int leaked = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
-  ASSERT_GE(leaked, 0);
-  // The peer starts while leaked is still open, so a plain fork and exec would pass it on.
+  // Both lie above the channel's number, where the channel cannot replace them in the child. The
+  // distant one also shows that the closing does not stop at the first unused number.
+  const TInheritableDescriptor adjacent(os::kInheritedChannelFd + 1);
+  const TInheritableDescriptor distant(64);
+  ASSERT_GT(adjacent.Number(), os::kInheritedChannelFd);
+  ASSERT_GE(distant.Number(), 64);
+  // The peer starts while both are open, so a plain fork and exec would pass them on.
   TStarted peer = StartPeer("fds");
   ASSERT_TRUE(peer.Channel->Receive(10000));
   EXPECT_EQ(peer.Channel->Send(74, 0, 0, 1, ""), 0);
-  close(leaked);
+}
+
+TEST(ProcessTest, ChannelReplacesWhatTheParentHasOnItsNumber) {
+  const TInheritableDescriptor taken(os::kInheritedChannelFd);
+  // Either taken got the number or something else in this process already had it.
+  ASSERT_NE(fcntl(os::kInheritedChannelFd, F_GETFD), -1);
+  TStarted peer = StartPeer("fds");
+  ASSERT_TRUE(peer.Channel->Receive(10000));
+  EXPECT_EQ(peer.Channel->Send(74, 0, 0, 1, ""), 0);
 }
 
 TEST(ProcessTest, SilentChildIsKilledAfterTheGraceAndReaped) {
@@ -71,6 +108,27 @@
   EXPECT_THROW(peer.Channel->Receive(10000), os::EChannelClosed);
   ASSERT_TRUE(peer.Child.WaitForExit(10000));
   EXPECT_EQ(peer.Child.ExitCode(), 7);
+}
+
+TEST(ProcessTest, LaterChildDoesNotHoldAnEarlierChannelOpen) {
+  // With the channel's number in use, our end of the first channel gets a higher one. On that number
+  // the second child's channel would replace a leaked copy and hide it.
+  const TInheritableDescriptor taken(os::kInheritedChannelFd);
+  TStarted first = StartPeer("echo");
+  ASSERT_TRUE(first.Channel->Receive(10000));
+  ASSERT_GT(first.Channel->Descriptor(), os::kInheritedChannelFd);
+  // Without close-on-exec only the start of the second child can keep our end away from it.
+  ASSERT_EQ(fcntl(first.Channel->Descriptor(), F_SETFD, 0), 0);
+  TStarted second = StartPeer("echo");
+  ASSERT_TRUE(second.Channel->Receive(10000));
+  EXPECT_EQ(first.Channel->Send(74, 0, 0, 1, "12345"), 5);
+  // A copy of our end in the second child would keep the first one waiting.
+  first.Channel.reset();
+  ASSERT_TRUE(first.Child.WaitForExit(10000));
+  EXPECT_EQ(first.Child.ExitCode(), 0);
+  EXPECT_TRUE(second.Child.Running());
+  second.Channel.reset();
+  EXPECT_TRUE(second.Child.WaitForExit(10000));
 }
 
 TEST(ProcessTest, FileThatCannotBeRunIsRefusedNamingItsPath) {
